The list of port operations that no check reaches under Wine is kept by hand, yet the coverage test hardly verifies it. An entry for an operation the port no longer has goes unnoticed, as does a second entry for the same operation or a named check that never calls the operation. A mistyped check name makes the test read past the end of the checks. Wrong entries should fail with a message saying what is wrong with them. When an operation's Wine coverage does not match the list, the failure should also name the checks that call that operation.

`NOT_UNDER_WINE` excuses an operation from the rule that some check must call it under Wine, and each entry names the check that explains why. The excuse is only worth something if the entry is right. At present the coverage test reads the list from one direction only: it walks `operation_names()`, looks for an entry whose operation matches, and examines that entry. Whatever this walk does not reach is never looked at.

Three mistakes slip through for that reason. If an operation is renamed or dropped from the port, its old entry matches nothing and stays in the list in silence. If an operation is listed twice, `std::find_if` returns the first entry and the second is never read. If an entry names a check that has a Wine exception but has nothing to do with the operation, the test is satisfied, because it only asks whether `not_on_wine` is set.

A fourth mistake is worse than silence. `check_named` searches `all_checks()`, uses `EXPECT_NE` to report a name it does not find, and then returns `*found` anyway. `EXPECT_NE` does not stop the function, so a misspelled name dereferences the end iterator. That is undefined behaviour: the run may crash or go on with garbage. The machine cases use the same lookup and immediately call `run` through the result, so a typo in that table has the same effect.

The failure messages are also thin. When a listed operation turns out to be called under Wine, the text says to take it off the list but not which check made the call. When an operation is missing under Wine, the text does not say which checks call it on the sim, although those are the first ones to look at. The loop knows the check at the moment it records the call, but `on_sim` and `under_wine` are plain sets of operation names, so that knowledge is thrown away.

I therefore turn both sets into maps from an operation name to the set of checks that call it. The conditions for recording a call stay the same: `on_sim` takes calls made through `check.run`, and `under_wine` takes calls from a function that runs under Wine. `contains(operation)` means the same on the map as on the set, so the existing expectations keep their meaning. The names can be stored as `std::string_view`, because `ContractCheck::name` is a `const char*` into the check tables, which outlive the sims created inside the loop.

The list then gets a function of its own, `list_report`, which goes through the entries rather than the operations. For each entry it asks whether the port has the operation, whether the operation has already been listed, whether the named check exists, whether that check has a Wine exception, and whether it calls the operation on the sim. It returns one line per mistake and an empty string when the list is right. `SimWindows::handle_report()` follows the same convention, so a failing `EXPECT_EQ` against an empty string prints the mistakes directly.

I considered adding more expectations inside the existing loop over operations instead. That cannot find a stale entry, because the loop starts from operations that exist. A second loop of bare expectations over the entries would find it, but I could then only try it on the real list, which is supposed to be right. As a function that takes the list, the checks and the callers as arguments, the rule can also be tried on lists that are wrong on purpose.

The lookup becomes `find_check`, which returns a pointer and gives `nullptr` for an unknown name. In `list_report` an unknown check gets its own line, and the two remaining questions about that check are skipped since there is nothing to ask them of. In the machine cases an unknown name becomes an `ADD_FAILURE` followed by `continue`, so the remaining cases still run. I prefer that to a fatal assertion, which would end the whole test at the first typo.

Take an entry that pairs `Pdh.gone` with `pdh_raw_array`. Under the present lines no operation equals `Pdh.gone`, so the entry is never examined and the test says nothing about it. Under the new lines the report contains `Pdh.gone, pdh_raw_array: the port has no such operation`. It also says that the check does not call the operation, since no call of that name can be in the log. Two lines for one entry are acceptable here, because both are true.

Now take `Pdh.raw_counter_array` paired with the misspelled check `renamed`. Today the walk finds the entry, `check_named` reports the missing name, and the code then reads `not_on_wine` through the end iterator. With the new lines the report is the single line `Pdh.raw_counter_array, renamed: there is no such check`, and nothing is dereferenced.

The expectation that the named check has a Wine exception moves from the loop over operations into `list_report`. It is not weakened by the move: the loop asked it only of the entry it found for an existing operation, whereas the report asks it of every entry whose check exists, and an entry whose check does not exist fails on that ground.

The one real entry has to pass the stricter rules. `Pdh.raw_counter_array` is an operation of the port, and it is listed once. The present test already requires `pdh_raw_array` to have a Wine exception. The new demand is that `pdh_raw_array` itself calls the operation on the sim. Going by its name and by its role as the explanation for this very entry, it probably does, but this is the one point to confirm when the test runs.

A new test should pin down each kind of mistake separately. It uses two made-up checks, one with a Wine exception and one without, and a hand-written map of callers, so it does not depend on what the real checks happen to call. `Pdh.gone` appears in that map as called by the excepted check, so the unknown-operation case yields exactly one line. The other cases are a right entry, a repeated entry, an unknown check, a check without an exception, and a check that does not call the operation. Each compares the whole report, so a surplus line fails as well.

The messages need a small helper, `joined`, that writes a set of names on one line separated by commas. It is used only in the text streamed after an expectation, which GoogleTest evaluates only on failure, so looking up `on_sim[operation]` there does no harm even for an operation without callers: it just gives an empty list of names. The includes gain `<map>`, `<span>` and `<vector>` for the types these lines name.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contract/contract.hpp"
 #include "engines/cpu_sampler.hpp"
@@ -100,11 +103,10 @@
     const char* says;  // in the failure, the reason for not running, or a note
 };
 
-const ContractCheck& check_named(std::string_view name) {
-    const auto checks = all_checks();
+// The check of that name among `checks`; nullptr when there is none.
+const ContractCheck* find_check(std::span<const ContractCheck> checks, std::string_view name) {
     const auto found = std::find_if(checks.begin(), checks.end(), [&](const ContractCheck& c) { return c.name == name; });
-    EXPECT_NE(found, checks.end()) << name;
-    return *found;
+    return found == checks.end() ? nullptr : &*found;
 }
 
 // The operations whose every check is a Wine exception, each with the check that names why.
@@ -116,11 +118,52 @@
     {"Pdh.raw_counter_array", "pdh_raw_array"},
 };
 
+// The names of the checks that call an operation, by the operation's name.
+using Callers = std::map<std::string_view, std::set<std::string_view>>;
+
+// The names on one line, for a failure's text.
+std::string joined(const std::set<std::string_view>& names) {
+    std::string line;
+    for (const std::string_view name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// What is wrong with a list of operations not under Wine, one mistake per line; empty when
+// every entry names an operation of the port, once, and a Wine exception that calls it.
+std::string list_report(std::span<const NotUnderWine> list, std::span<const ContractCheck> checks, const Callers& on_sim) {
+    const auto operations = sim::SimWindows::operation_names();
+    std::set<std::string_view> listed;
+    std::string report;
+    for (const NotUnderWine& entry : list) {
+        const auto mistake = [&](std::string_view what) {
+            report.append(entry.operation).append(", ").append(entry.check).append(": ").append(what).append("\n");
+        };
+        if (std::find(operations.begin(), operations.end(), entry.operation) == operations.end()) {
+            mistake("the port has no such operation");
+        }
+        if (!listed.insert(entry.operation).second) mistake("the operation is listed twice");
+        const ContractCheck* check = find_check(checks, entry.check);
+        if (check == nullptr) {
+            mistake("there is no such check");
+            continue;
+        }
+        if (check->not_on_wine == nullptr) mistake("the check names no Wine exception");
+        const auto callers = on_sim.find(entry.operation);
+        if (callers == on_sim.end() || !callers->second.contains(entry.check)) {
+            mistake("the check does not call the operation");
+        }
+    }
+    return report;
+}
+
 // Every operation of the port is in the contract: some check calls it on the sim, and some
 // check (or Wine answer) that runs under Wine calls it there too, unless it is listed above.
 TEST(ContractList, ReachesEveryOperationOfThePortOnBothBackends) {
-    std::set<std::string_view> on_sim;
-    std::set<std::string_view> under_wine;
+    Callers on_sim;
+    Callers under_wine;
     for (const ContractCheck& check : all_checks()) {
         for (const CheckFunction function : {check.run, check.on_wine}) {
             if (function == nullptr) continue;
@@ -130,22 +173,56 @@
             function(s.platform(), env, c);
             const bool runs_under_wine = check.not_on_wine == nullptr || function == check.on_wine;
             for (const sim::CallRecord& call : s.log()) {
-                if (function == check.run) on_sim.insert(call.name);
-                if (runs_under_wine) under_wine.insert(call.name);
+                if (function == check.run) on_sim[call.name].insert(check.name);
+                if (runs_under_wine) under_wine[call.name].insert(check.name);
             }
             s.errors.clear();
         }
     }
+    EXPECT_EQ(list_report(NOT_UNDER_WINE, all_checks(), on_sim), "");
     for (const std::string_view operation : sim::SimWindows::operation_names()) {
         EXPECT_TRUE(on_sim.contains(operation)) << operation << ": no check calls it";
         const auto listed = std::find_if(std::begin(NOT_UNDER_WINE), std::end(NOT_UNDER_WINE),
                                          [&](const NotUnderWine& entry) { return entry.operation == operation; });
         if (listed == std::end(NOT_UNDER_WINE)) {
-            EXPECT_TRUE(under_wine.contains(operation)) << operation << ": no check calls it under Wine, and it is not listed";
+            EXPECT_TRUE(under_wine.contains(operation)) << operation << ": no check calls it under Wine, and it is not listed"
+                                                        << " (called on the sim by: " << joined(on_sim[operation]) << ")";
         } else {
-            EXPECT_FALSE(under_wine.contains(operation)) << operation << ": checked under Wine now; take it off the list";
-            EXPECT_NE(check_named(listed->check).not_on_wine, nullptr) << listed->check << " names no Wine exception";
-        }
+            EXPECT_FALSE(under_wine.contains(operation)) << operation << ": checked under Wine now; take it off the list"
+                                                         << " (called there by: " << joined(under_wine[operation]) << ")";
+        }
+    }
+}
+
+// The list is kept by hand: each way to get an entry wrong has its own line in the report.
+TEST(ContractList, ReportsWrongEntriesAmongTheOperationsNotUnderWine) {
+    const ContractCheck checks[] = {{"excepted", nullptr, "Wine answers otherwise"}, {"kept", nullptr}};
+    const Callers on_sim = {
+        {"Pdh.raw_counter_array", {"excepted", "kept"}},
+        {"Pdh.open_query", {"kept"}},
+        {"Pdh.gone", {"excepted"}},
+    };
+    struct ListCase {
+        const char* what;
+        std::vector<NotUnderWine> list;
+        std::string report;
+    };
+    const ListCase cases[] = {
+        {"a right entry", {{"Pdh.raw_counter_array", "excepted"}}, ""},
+        {"an operation the port does not have", {{"Pdh.gone", "excepted"}},
+         "Pdh.gone, excepted: the port has no such operation\n"},
+        {"an operation listed twice", {{"Pdh.raw_counter_array", "excepted"}, {"Pdh.raw_counter_array", "excepted"}},
+         "Pdh.raw_counter_array, excepted: the operation is listed twice\n"},
+        {"a check that does not exist", {{"Pdh.raw_counter_array", "renamed"}},
+         "Pdh.raw_counter_array, renamed: there is no such check\n"},
+        {"a check that runs under Wine", {{"Pdh.raw_counter_array", "kept"}},
+         "Pdh.raw_counter_array, kept: the check names no Wine exception\n"},
+        {"a check of something else", {{"Pdh.open_query", "excepted"}},
+         "Pdh.open_query, excepted: the check does not call the operation\n"},
+    };
+    for (const ListCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(list_report(test.list, checks, on_sim), test.report);
     }
 }
 
@@ -220,7 +297,12 @@
         Environment env = sim_environment(s);
         test.make(s, env);
         Check c;
-        check_named(test.check).run(s.platform(), env, c);
+        const ContractCheck* check = find_check(all_checks(), test.check);
+        if (check == nullptr) {
+            ADD_FAILURE() << "there is no check named " << test.check;
+            continue;
+        }
+        check->run(s.platform(), env, c);
         const Outcome outcome = !c.passed() ? Outcome::Failed : c.ran() ? Outcome::Passed : Outcome::NotRun;
         EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(test.expected)) << c.failure() << c.why_not_run();
         std::string said = c.failure() + "|" + c.why_not_run();
